The s,t range tests compare only the first value that a range provider writes, and they do not check the diagonal that the extended query returns. A query that loses or mixes up the other values would still pass. I want both queries checked on their complete output. I also want a check that a query is refused, with no provider asked, when the image is not set up or when the slot chosen by the current kind is empty. Finally, the provider test should restore the shading state it changes even when it stops at a failed assertion.

The s,t range tests work by putting recording providers into the anti-aliasing state and looking at which one was asked. A plain provider stores N in g_slotAsked and writes N into range[0]. An extended one stores 10 + N, writes N into range[0] and leaves its third parameter unnamed. That pins the choice of provider well, but it says very little about the data that comes back.

Take the case {6, 1, false, 1, 3}. Today range starts as {-1, 0, 0, 0}, because the initialiser gives only its first element. The plain query turns it into {3, 0, 0, 0}, and the test compares range[0] with 3. The other three elements are never written by the provider and never read by the test, so a query that returned only the s minimum would pass.

The extended half of the same case is weaker still. The provider writes 3 into range[0], which already holds 3 from the plain query, and the test does not look at the range again. The diagonal array is passed in uninitialised, no provider writes to it, and no check reads it. A query that handed over the wrong pointer for the diagonal would therefore go unnoticed.

The cure is to let each provider fill whole arrays with values that identify both the array and the position. I use four values a quarter apart. A plain range starts at N, an extended range at 10 + N and a diagonal at 20 + N. For the case above, the plain query must now give {3, 3.25, 3.5, 3.75}. The extended one must give {13, 13.25, 13.5, 13.75} with the diagonal {23, 23.25, 23.5, 23.75}.

Quarters are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed. The values also rise within each array, which suits a range of minima and maxima. The first plain value is still N, so the present check of range[0] against the slot is contained in the new one and nothing is loosened. Both arrays start at -1 for every case, so a value left unwritten cannot look right by accident.

The second gap is refusal. The header of these functions documents 0x20000102 both while shading is not set up for an image and when the state has no provider for the current situation. The present test of unavailable ranges covers the missing set-up, but its check for an image without providers runs only when RiAAStateGet() answers null. Where an anti-aliasing state exists, an empty slot is never tried.

I want that case built deliberately. With the recording providers in place, kind 1 asks slot 1, kind 5 asks slot 2 and kind 7 asks slot 3. For each pair the test first gets an answer, then empties that slot in both tables and asks again. The successful query immediately before makes the empty slot the only thing that can explain the refusal. Resetting g_slotAsked to -1 shows that no other provider was tried instead.

The same test starts with imageBegun at 0 while every slot is filled. The two queries must answer 0x20000102 and g_slotAsked must stay -1. This separates the missing set-up from the missing provider, since the providers are demonstrably there. I set sample_type to 1 throughout, because the existing {1, 1, true, 1, 1} case shows that this sample type lets the kind decide even when the filter hook is present.

The third problem is clean-up. The provider test restores what it changed in its last lines, after a loop that contains two ASSERT_EQ calls. If either fails, the function returns at once and the state keeps the recording providers, the last case's kind and imageBegun at 1. Those lines also do not put back globals()->sample_type, which the cases probably set from their sampleType column.

There is a smaller weakness in how the providers are saved. One memcpy reads eight pointers starting at aa->stRange, which is right only if stRangeExtended follows directly behind it. Saving the two tables separately, four pointers each, removes that dependence on the layout. Likewise filterSampling is reset to a literal 1, whereas restoring the value found at the start assumes nothing about the default.

TexRange is only an alias of TexDescription today, so it has nowhere to keep such state. I make it a real fixture derived from TexDescription, with installProviders() to save and replace, and a TearDown that restores before calling the base one. The suite name and the test names stay the same. A local guard object inside the one test would also survive an early return, but two tests now need the same installation and the same restoration, so the fixture is the better home.

Installation stays an explicit call and does not go into SetUp. The test of unavailable ranges should meet the state as it normally is, and the other tests of the suite have no use for the providers. Because installProviders() contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing state would end only the helper and not the test. TearDown restores only when provided is set, so a test that never installs anything is unaffected.

Two more rows make the table sharper. {1, 5, true, 0, 1} has the hook and sample type 5 but the control off, so kind 1 must fall back to slot 1. {5, 1, true, 1, 2} has the hook and the control on but the wrong sample type, so kind 5 must give slot 2. Today each of these two fallbacks is tried with one kind only, {5, 5, true, 0, 2} and {1, 1, true, 1, 1}, and the new rows swap the kinds.

The test of unavailable ranges gets the same treatment on a small scale. It fills all four elements of range with 9 as markers, yet looks only at range[0] after the refused calls. Comparing every element makes the other three markers useful, and the comment there has to say so. I make no claim about the diagonal after a refusal, because the documented contract does not mention it. The summary at the top of the file also changes, since the s,t range tests cover more than the time before set-up.

@@ -1,5 +1,5 @@
 // Texture descriptions (slots, types, storage, callbacks), the shading mode
-// control, scan-sampling queries, s,t ranges before set-up, the footprint
+// control, scan-sampling queries, s,t ranges and their providers, the footprint
 // scale and anti-aliasing method controls, and patch colours.
 #include <cstring>
 
@@ -256,32 +256,81 @@
     EXPECT_EQ(RiScanSampleMethod(p), 0);
 }
 
-using TexRange = TexDescription;
+// Four values a quarter apart. Each array has its own first value, so an entry that is lost, moved
+// or taken from another array shows.
+void writeMarks(RtDouble *values, double first) {
+    for (int i = 0; i < 4; ++i) values[i] = first + 0.25 * i;
+}
+void expectMarks(const RtDouble *values, double first) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], first + 0.25 * i) << i;
+}
 
 // Range providers that record which slot was asked.
 int g_slotAsked = -1;
 // A plain provider records N and an extended one 10 + N, so one variable tells both the slot and
-// the table that was used: 3 is plain slot 3, 13 is extended slot 3. Writing N into range[0] shows
-// that the caller's array is passed through.
+// the table that was used: 3 is plain slot 3, 13 is extended slot 3. The range written starts at
+// the recorded number and the diagonal at 20 + N.
 template <int N> RtStatus rangeSlot(RtShadingState *, RtDouble *range) {
     g_slotAsked = N;
-    range[0] = N;
+    writeMarks(range, N);
     return 0;
 }
-template <int N> RtStatus rangeExtendedSlot(RtShadingState *, RtDouble *range, RtDouble *) {
+template <int N> RtStatus rangeExtendedSlot(RtShadingState *, RtDouble *range, RtDouble *diagonal) {
     g_slotAsked = 10 + N;
-    range[0] = N;
+    writeMarks(range, 10 + N);
+    writeMarks(diagonal, 20 + N);
     return 0;
 }
 
+// Puts the recording providers into the anti-aliasing state on request. TearDown restores what the
+// tests change with them, so this also happens after a failed ASSERT.
+class TexRange : public TexDescription {
+protected:
+    void TearDown() override {
+        if (provided) {
+            std::memcpy(provided->stRange, savedPlain, sizeof savedPlain);
+            std::memcpy(provided->stRangeExtended, savedExtended, sizeof savedExtended);
+            provided->currentKind = savedKind;
+            globals()->sample_type = savedSampleType;
+            state->hooks.filterSampling[1] = savedFilterHook;
+            state->controls.filterSampling = savedFilterSampling;
+            state->setup.imageBegun = 0;
+        }
+        TexDescription::TearDown();
+    }
+    // Fills every slot of both tables and marks the image as set up. Call it once per test.
+    void installProviders() {
+        RtAAState *found = RiAAStateGet();
+        ASSERT_NE(found, nullptr);
+        std::memcpy(savedPlain, found->stRange, sizeof savedPlain);
+        std::memcpy(savedExtended, found->stRangeExtended, sizeof savedExtended);
+        savedKind = found->currentKind;
+        savedSampleType = globals()->sample_type;
+        savedFilterHook = state->hooks.filterSampling[1];
+        savedFilterSampling = state->controls.filterSampling;
+        provided = found;
+        const RtFunc plain[4] = {(RtFunc)rangeSlot<0>, (RtFunc)rangeSlot<1>, (RtFunc)rangeSlot<2>,
+                                 (RtFunc)rangeSlot<3>};
+        const RtFunc extended[4] = {(RtFunc)rangeExtendedSlot<0>, (RtFunc)rangeExtendedSlot<1>,
+                                    (RtFunc)rangeExtendedSlot<2>, (RtFunc)rangeExtendedSlot<3>};
+        std::memcpy(found->stRange, plain, sizeof plain);
+        std::memcpy(found->stRangeExtended, extended, sizeof extended);
+        state->setup.imageBegun = 1;
+    }
+    RtAAState *provided = nullptr; // null until installProviders has saved the state
+    RtFunc savedPlain[4] = {}, savedExtended[4] = {}, savedFilterHook = nullptr;
+    RtInt32 savedKind = 0, savedSampleType = 0;
+    RtBoolean savedFilterSampling = 0;
+};
+
 TEST_F(TexRange, RangesAreUnavailableBeforeSetUp) {
-    // The nines are markers: after the refused calls range[0] must still be 9, which shows that a
-    // failure leaves the output alone.
+    // The nines are markers: after the refused calls all four must still be there, which shows that
+    // a failure leaves the range alone.
     double range[4] = {9, 9, 9, 9}, diagonal[4];
     state->setup.imageBegun = 0;
     EXPECT_EQ(RiShadingSTRange(range), 0x20000102u);
     EXPECT_EQ(RiShadingSTRangeExtended(range, diagonal), 0x20000102u);
-    EXPECT_EQ(range[0], 9);
+    for (double value : range) EXPECT_EQ(value, 9);
     // Set up for an image, but without the anti-aliasing state's providers.
     state->setup.imageBegun = 1;
     if (!RiAAStateGet()) {
@@ -298,16 +347,7 @@
 TEST_F(TexRange, RangesGoToTheProviderOfTheSituation) {
     RtAAState *aa = RiAAStateGet();
     ASSERT_NE(aa, nullptr);
-    RtFunc saved[8];
-    std::memcpy(saved, aa->stRange, sizeof saved);
-    const RtFunc plain[4] = {(RtFunc)rangeSlot<0>, (RtFunc)rangeSlot<1>, (RtFunc)rangeSlot<2>, (RtFunc)rangeSlot<3>};
-    const RtFunc extended[4] = {(RtFunc)rangeExtendedSlot<0>, (RtFunc)rangeExtendedSlot<1>,
-                                (RtFunc)rangeExtendedSlot<2>, (RtFunc)rangeExtendedSlot<3>};
-    std::memcpy(aa->stRange, plain, sizeof plain);
-    std::memcpy(aa->stRangeExtended, extended, sizeof extended);
-    state->setup.imageBegun = 1;
-    const RtFunc filterHook = state->hooks.filterSampling[1];
-    const RtInt32 kind = aa->currentKind;
+    ASSERT_NO_FATAL_FAILURE(installProviders());
     struct Case {
         RtInt32 kind, sampleType;
         bool filter;
@@ -321,7 +361,7 @@
     const Case cases[] = {
         {0, 5, false, 1, 1}, {1, 5, false, 1, 1}, {2, 1, false, 1, 1}, {4, 1, false, 1, 1}, {5, 1, false, 1, 2},
         {6, 1, false, 1, 3}, {7, 1, false, 1, 3}, {1, 5, true, 1, 0},  {5, 5, true, 1, 0},  {5, 5, true, 0, 2},
-        {1, 1, true, 1, 1},
+        {1, 1, true, 1, 1},  {1, 5, true, 0, 1},  {5, 1, true, 1, 2},
     };
     for (const Case &c : cases) {
         aa->currentKind = c.kind;
@@ -330,22 +370,47 @@
         // would record 9, whereas the table expects slot 0.
         state->hooks.filterSampling[1] = c.filter ? (RtFunc)rangeSlot<9> : nullptr;
         state->controls.filterSampling = c.filterSampling;
-        double range[4] = {-1}, diagonal[4];
+        double range[4] = {-1, -1, -1, -1}, diagonal[4] = {-1, -1, -1, -1};
         ASSERT_EQ(RiShadingSTRange(range), 0u);
         EXPECT_EQ(g_slotAsked, c.slot) << c.kind << " " << c.sampleType;
-        EXPECT_EQ(range[0], c.slot);
+        expectMarks(range, c.slot);
         ASSERT_EQ(RiShadingSTRangeExtended(range, diagonal), 0u);
         // The extended query must make the same choice from the parallel table, so a case with
         // slot 2 records 12.
         EXPECT_EQ(g_slotAsked, 10 + c.slot);
-    }
-    // The patch test below expects currentKind to be 0, so the kind changed by the loop has to be
-    // put back.
-    aa->currentKind = kind;
-    state->hooks.filterSampling[1] = filterHook;
-    state->controls.filterSampling = 1;
+        expectMarks(range, 10 + c.slot);
+        expectMarks(diagonal, 20 + c.slot);
+    }
+}
+
+TEST_F(TexRange, RefusedRangesAskNoProvider) {
+    ASSERT_NO_FATAL_FAILURE(installProviders());
+    // With sample type 1 the kind alone decides the slot.
+    globals()->sample_type = 1;
+    double range[4], diagonal[4];
+    // Every slot is filled, so only the missing set-up can be the reason here.
     state->setup.imageBegun = 0;
-    std::memcpy(aa->stRange, saved, sizeof saved);
+    g_slotAsked = -1;
+    EXPECT_EQ(RiShadingSTRange(range), 0x20000102u);
+    EXPECT_EQ(RiShadingSTRangeExtended(range, diagonal), 0x20000102u);
+    EXPECT_EQ(g_slotAsked, -1);
+    state->setup.imageBegun = 1;
+    struct Case {
+        RtInt32 kind;
+        int slot;
+    };
+    for (const Case &c : {Case{1, 1}, Case{5, 2}, Case{7, 3}}) {
+        // The kind is answered until its slot is emptied; no other slot steps in afterwards.
+        provided->currentKind = c.kind;
+        ASSERT_EQ(RiShadingSTRange(range), 0u);
+        EXPECT_EQ(g_slotAsked, c.slot);
+        provided->stRange[c.slot] = nullptr;
+        provided->stRangeExtended[c.slot] = nullptr;
+        g_slotAsked = -1;
+        EXPECT_EQ(RiShadingSTRange(range), 0x20000102u) << c.kind;
+        EXPECT_EQ(RiShadingSTRangeExtended(range, diagonal), 0x20000102u) << c.kind;
+        EXPECT_EQ(g_slotAsked, -1) << c.kind;
+    }
 }
 
 TEST_F(TexRange, FootprintScaleKeepsOnlyPositiveValues) {
